The window takes a dropped .R62 file but refuses the YAML and CSV texts that File > Import reads, so those always need the menu and a file dialog. In builds that have the text forms, dropping one .yaml, .yml or .csv file should import it just as the menu does, including the report of skipped rows. While a usable file is dragged over the window, the status bar should show whether it will be opened or imported. A frequency still being typed in the grid should be stored before a dropped file is handled or a text is imported.

The drop handling knows one file type today. `DroppedDataFile` returns a path only when the mime data holds exactly one URL, the URL is local, and its suffix is R62 in any case. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each test that result for emptiness. A channel list saved as channels.csv therefore gives an empty string, the drag is ignored, and nothing tells the user that the program could read the file through a menu.

The import itself already works. The `cmd::Import` case in `onTextCommand` calls `session.Import`, refreshes from the outcome, and shows `kStrImportSkipped` when rows were skipped. What is missing is a second way into that code. Those steps sit inside a switch that first obtains a `TextChoice` from a chooser, so a drop cannot reach them without also going through the chooser.

One option is to have `dropEvent` put a temporary path into `textChooser_` and call `onTextCommand(cmd::Import)`. That would overwrite a hook meant for replacing the file dialog, and it would have to be restored even if the import opens questions. I prefer to move the import steps into a small file-local function, `ImportText`, which takes the frame, its `FrameContext`, the choice and the save-path callback. The menu and the drop then run the same code, and the class declaration does not change.

The other half is deciding what a file is. Rather than add more suffix comparisons to `DroppedDataFile`, I use a table, `kWindowFileTypes`, whose rows give a suffix, the command the file stands for, and the text kind. R62 maps to `cmd::Open`; yaml and yml map to `cmd::Import` with `TextKind::Yaml`; csv maps to `cmd::Import` with `TextKind::Csv`. The command id is useful twice: it selects the action on the drop, and it selects the prompt during the drag.

The three import rows sit under `RT62_HAVE_YAML`, as does `ImportText`, because `Session::Import` is declared only in that configuration. Without it the table holds the R62 row alone, so a YAML or CSV drag is refused there as it is now. In the queued call I test for `cmd::Open` first and return, which leaves only the import call inside the conditional block.

Two inputs show the difference. For a single local file /home/u/channels.CSV, the present suffix comparison with R62 fails and the drag is ignored. With the table, the case-insensitive lookup finds the csv row, the drag is accepted, and the drop calls `ImportText` with `TextKind::Csv`. For /home/u/base.r62, both versions accept the drag and both end in `openFile` with the native absolute path.

The refusals stay the same: no mime data, no URLs, two or more URLs, and a URL that is not a local file all produce a `DroppedFile` without a type. A name such as notes.txt finds no row. I do not try to handle several files at once, because importing one text after another would make the result depend on the order in which the desktop lists them.

Opening replaces the document, whereas a CSV import sets channels on the current one, so the user should know which will happen before releasing the button. `PromptPart` with part 0 already supplies the status prompt of a command, so `dragEnterEvent` shows that of `cmd::Open` or `cmd::Import`. I need no new text in the string table, and the wording is whatever the menu item shows. The idle label is a normal status bar widget, so the temporary message covers it and it comes back afterwards; the comment beside it should mention drags too.

The message also has to go away. A drag that leaves the window sends a `DragLeave` event, and `event` already sees every event of the frame, so I clear the message there instead of overriding another handler, which the class would have to declare. A drop ends the drag without a leave event, so `dropEvent` clears the message itself, and it does so even when it refuses the drop.

The half-typed frequency matters more once a CSV can be dropped. The session reads a CSV onto the document, and a value still in the cell editor is not yet part of it. A drop from another window need not make this one commit the editor, so I call `finishEditing` in the queued call before opening or importing. For a dropped data file this also means the typed value should count when the save question is decided, which is a deliberate change from going straight to `openFile`.

The menu's Import gets the same `finishEditing` call, so both routes read a CSV onto the same document. How `CommitEditor` treats text that is not a valid frequency is left to the grid; probably it refuses it as it does for a Save, but that should be checked. I leave Export and the comparisons alone, since they do not bring a file into the document.

The modal questions still have to wait until the drop has finished, or the program the file was dragged from could hang while a message box is open. I therefore keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and move both actions into it. The lambda captures the path by value and a pointer to a table row; the table is a constant at namespace scope, so the pointer is still valid when the call runs.

The path chooser hook in `onTextCommand` has its own csv comparison. I let it use the same table so that the csv suffix is defined in one place. Its results do not change: a csv name gives `TextKind::Csv`, a yaml name gives `TextKind::Yaml`, an R62 name carries `TextKind::Yaml` in its row, and a name with no row falls back to `TextKind::Yaml`.

Tests should send drag enter events for .yaml, .yml, .csv in mixed case and .R62 and expect them accepted with the matching prompt in the status bar, then a leave event and expect the message gone. A .txt file and a pair of files should stay refused. A dropped CSV should change the channels once the event loop has run, and one with a bad row should raise `kStrImportSkipped` after the refresh. One more case should leave a frequency open in the cell editor, drop a CSV that does not set that channel, and check that the typed value survives.

@@ -197,15 +197,66 @@
     return {};
 }
 
-// The one file a drop may carry: a local .R62 file (the extension in any case), else empty.
-QString DroppedDataFile(const QMimeData* mime) {
+// A type of file the window takes from a drop, and the File command such a drop stands for.
+struct WindowFileType {
+    const char* suffix; // without the dot; compared in any case
+    int command;        // cmd::Open or cmd::Import
+    TextKind kind;      // what an import reads the file as
+};
+
+constexpr WindowFileType kWindowFileTypes[] = {
+    {"R62", cmd::Open, TextKind::Yaml}, // opened as it is: the kind does not count
+#ifdef RT62_HAVE_YAML
+    {"yaml", cmd::Import, TextKind::Yaml},
+    {"yml", cmd::Import, TextKind::Yaml},
+    {"csv", cmd::Import, TextKind::Csv},
+#endif
+};
+
+// The type of a file by its name; nullptr for any other extension.
+const WindowFileType* FileTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const WindowFileType& type : kWindowFileTypes)
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return &type;
+    return nullptr;
+}
+
+// The one file a drop may carry; without a type the window has no use for the drop.
+struct DroppedFile {
+    QString path;
+    const WindowFileType* type = nullptr;
+};
+
+DroppedFile DroppedFileOf(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().front();
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
-    return QFileInfo(path).suffix().compare(QLatin1String("R62"), Qt::CaseInsensitive) == 0 ? path
-                                                                                            : QString();
-}
+    return {path, FileTypeOf(path)};
+}
+
+// Answers a drag or a drop by what it carries: accepted when the window can use the file, else ignored.
+DroppedFile AnswerDrop(QDropEvent* event) {
+    const DroppedFile dropped = DroppedFileOf(event->mimeData());
+    if (dropped.type)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return dropped;
+}
+
+#ifdef RT62_HAVE_YAML
+// The import of a text, chosen in the menu's dialog or dropped: the session's import with its questions,
+// the views, then the rows a CSV had skipped.
+void ImportText(CMainFrame& frame, const FrameContext& ctx, const TextChoice& choice,
+                const Session::ChooseSavePath& chooseSavePath) {
+    const ImportOutcome imported = ctx.session.Import(choice.path, choice.kind, chooseSavePath);
+    frame.refresh(imported.refresh);
+    if (!imported.skippedRows.empty())
+        ShowMessage2(ctx.prompter, kStrImportSkipped, Buttons::Ok, Icon::Exclamation, imported.skippedSummary,
+                     imported.skippedRows);
+}
+#endif
 
 } // namespace
 
@@ -417,7 +468,8 @@
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    // A normal widget: a prompt shown while a menu item is hovered covers it, and it returns after.
+    // A normal widget: a prompt shown while a menu item is hovered or a file is dragged over the window
+    // covers it, and it returns after.
     idle_ = new QLabel(TableText(57345), bar);
     idle_->setObjectName(QStringLiteral("idlePane"));
     bar->addWidget(idle_, 1);
@@ -738,10 +790,9 @@
     if (id != cmd::CompareRadio) {
         if (textChooser_) {
             if (const auto path = textChooser_(id)) {
-                const bool csv =
-                    QFileInfo(QString::fromStdString(*path)).suffix().compare("csv", Qt::CaseInsensitive) ==
-                    0;
-                choice = TextChoice{*path, csv ? TextKind::Csv : TextKind::Yaml};
+                // A name of no known type is read as YAML.
+                const WindowFileType* type = FileTypeOf(QString::fromStdString(*path));
+                choice = TextChoice{*path, type ? type->kind : TextKind::Yaml};
             }
         } else if (id == cmd::CompareFile) {
             if (const auto path = ChooseCompareFile(this)) choice = TextChoice{*path, TextKind::Yaml};
@@ -755,15 +806,10 @@
     case cmd::Export:
         session.Export(choice->path, choice->kind);
         break;
-    case cmd::Import: {
-        const ImportOutcome imported =
-            session.Import(choice->path, choice->kind, [this] { return chooseSavePath(); });
-        refresh(imported.refresh);
-        if (!imported.skippedRows.empty())
-            ShowMessage2(ctx_.prompter, kStrImportSkipped, Buttons::Ok, Icon::Exclamation, imported.skippedSummary,
-                         imported.skippedRows);
+    case cmd::Import:
+        finishEditing(); // a CSV is read onto the document, the value being typed included
+        ImportText(*this, ctx_, *choice, [this] { return chooseSavePath(); });
         break;
-    }
     case cmd::CompareFile:
         ShowComparison(this, ctx_.prompter, view_, TableText(kStrCompareFileHead, {FileNameOfPath(choice->path)}),
                        session.CompareWithFile(choice->path));
@@ -828,27 +874,38 @@
         outerSizeApplied_ = true;
         if (size() == InnerFrameSize(outerSize_, QMargins())) applyFrameSize();
     }
+    // The prompt of a drag (see dragEnterEvent) goes when the drag leaves the window.
+    if (t == QEvent::DragLeave) statusBar()->clearMessage();
     return result;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedDataFile(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    const DroppedFile dropped = AnswerDrop(event);
+    // The prompt of the menu command tells before the drop whether the file is opened or imported.
+    if (dropped.type) statusBar()->showMessage(PromptPart(dropped.type->command, 0));
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedDataFile(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    AnswerDrop(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = DroppedDataFile(event->mimeData());
-    if (path.isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-    // The modal questions of the open come after the drop has ended.
-    const std::string file = NativePath(QFileInfo(path).absoluteFilePath());
+    const DroppedFile dropped = AnswerDrop(event);
+    statusBar()->clearMessage(); // no leave event follows a drop
+    if (!dropped.type) return;
+    // The modal questions of the open or the import come after the drop has ended.
+    const std::string file = NativePath(QFileInfo(dropped.path).absoluteFilePath());
     QMetaObject::invokeMethod(
-        this, [this, file] { openFile(file); }, Qt::QueuedConnection);
+        this,
+        [this, file, type = dropped.type] {
+            // A drop leaves the focus where it is: the value being typed is stored first.
+            finishEditing();
+            if (type->command == cmd::Open) return openFile(file);
+#ifdef RT62_HAVE_YAML
+            ImportText(*this, ctx_, TextChoice{file, type->kind}, [this] { return chooseSavePath(); });
+#endif
+        },
+        Qt::QueuedConnection);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
